When the local day changes, the built-in task lists and the inbox fall back to their loading state before the new day's tasks arrive. The inbox does the same when the cutoff for showing completed tasks changes. A list that is already on screen therefore blanks out briefly, although nothing is wrong with it. In these cases the list should keep its latest contents until the newly opened stream delivers, then switch straight to them. Errors from the new stream must still show. Switching to another account must still start from loading, so that one account's tasks never appear under another.

The system-list body and the inbox body both obtain the day with `ref.watch(localCalendarDayStringProvider)`, and the inbox also watches `completedTasksFinishedSinceProvider`. Watching makes these values dependencies of the list provider itself, so a new value throws the provider's value away and runs its body again. A stream provider's body answers `AsyncLoading` and reports data only once the stream delivers. The loading gap is therefore a side effect of how the day is passed in, and the query does not need it.

Take a system list open while the day text goes from "2025-03-04" to "2025-03-05". Under the present lines a listener sees `AsyncData` for the 4th, then `AsyncLoading`, then `AsyncData` for the 5th. With the new lines it sees `AsyncData` for the 4th and then `AsyncData` for the 5th. The inbox behaves the same way when the cutoff goes from `nullopt` to the start of the day: today it passes through loading, and afterwards the earlier list stays until `watchInboxTasks` delivers with the new cutoff.

The fix is to stop making the day a dependency of the list provider and to follow it from inside the stream. `restartingStream` reads the input once and opens the stream with it. It then listens to the input through the container, and at each new value it cancels the running subscription and opens another one. The provider is not rebuilt for this, so its last value stays in place until the new subscription reports something. Errors are forwarded to the same observer, so a failing new stream still replaces the list with an error.

The other way I consider is to remember the last list beside the provider and hand it back while a rebuild is loading. That needs storage per container, and this storage has to be emptied exactly when the account changes, or one account's tasks could show up under another. Following the day inside the stream avoids the question. `openAccountStream` still watches the account's scope through `ref`, so an account change rebuilds the whole provider and begins at loading, as it does now. No list outlives the build that received it.

The inbox has two inputs, and the cutoff is itself the start of the local day when completed tasks stay until the day ends. At midnight both can change together. Listening to them separately would open the stream twice, the first time with a mismatched pair. I therefore combine them in `inboxWindowProvider`, a provider local to this file whose value compares by content, so an equal pair counts as no change. Its rebuild probably happens once per day change. If it ever happened twice, the second restart would simply supersede the first.

The inner subscription's lifetime needs care. The day's listener is the subscription that the outer stream returns, so the stream provider already cancels it. The inner subscription changes over time, so it lives in a shared optional that `ref.onDispose` clears. `stop` serves both the disposal and each restart, and it cancels before the next stream is opened, so a late value from yesterday's query should not overwrite today's list. Capturing `ref` by reference is safe because it belongs to the provider's element and outlives the subscription. Opening again calls `ref.watch` outside the body. That names the same dependencies as before, and they are kept by key, so they should not pile up.

If no account is open, the first call to `openAccountStream` throws while the stream is being subscribed. That still happens inside the provider's body, so it should end as the same error state as now, and no listener on the day is left behind. One difference is that a list nobody listens to now opens its stream again as soon as the day changes, where it probably waited for its next read before. Such a read then gives the earlier list until fresh data arrives, which fits the aim.

A test should record the states a listener receives for one system list and for the inbox, change the day, and check that no loading state comes between the two lists. A second case should change the completed-task visibility for the inbox. A third should switch accounts and check that loading does appear and that the first account's list does not return. It is also worth checking that writes after the day change arrive through the new stream only.

@@ -2,8 +2,8 @@
  * Exposes the account's repository streams as providers: system lists, the inbox, projects, areas,
  * single tasks, tags and stored view states. Each one opens its stream on the open account's core
  * through openAccountStream. Family members are keyed per argument. The system-list and inbox
- * streams rebuild when the local day's text changes, and the inbox also rebuilds when the
- * completed-task cutoff changes.
+ * streams are opened again when the local day's text changes, the inbox also when the
+ * completed-task cutoff changes; the latest list stays until the new stream delivers.
  */
 #include "velmo/data/repositories/repository_providers.h"
 
@@ -11,6 +11,40 @@
 
 namespace velmo {
 namespace {
+
+// A stream opened by `open` with the current value of `input`, and opened again at each new one.
+// The provider is not rebuilt for that, so it keeps its latest value until the new stream delivers.
+template <class T, class Input, class Open>
+Observable<T> restartingStream(ProviderRef& ref, const Provider<Input>& input, Open open) {
+  auto current = std::make_shared<std::optional<Subscription>>();
+  const auto stop = [current] {
+    if (*current) (*current)->cancel();
+    current->reset();
+  };
+  ref.onDispose(stop);
+  return Observable<T>([&ref, input, open, current, stop](Observer<T> observer) {
+    const auto start = [open, current, stop, observer](const Input& value) {
+      stop();
+      current->emplace(open(value).subscribe([observer](const T& next) { observer.value(next); },
+                                             [observer](std::exception_ptr error) { observer.error(error); }));
+    };
+    start(ref.read(input));
+    return ref.container().listen<Input>(input, start);
+  });
+}
+
+// What the inbox stream is opened with. One value, so a new day that also moves the cutoff is one change.
+struct InboxWindow {
+  // The cutoff is nullopt unless completed tasks are shown until the end of the day.
+  std::optional<Instant> since;
+  std::optional<CalendarDay> day;
+  bool operator==(const InboxWindow&) const = default;
+};
+
+const Provider<InboxWindow> inboxWindowProvider("inboxWindowProvider", [](ProviderRef& ref) {
+  return InboxWindow{ref.watch(completedTasksFinishedSinceProvider),
+                     parseDateOnly(ref.watch(localCalendarDayStringProvider))};
+});
 
 // A stream family: one member per argument, building its stream from `open`.
 template <class T, class Arg, class Open>
@@ -30,20 +64,21 @@
 const ProviderFamily<AsyncValue<TaskList>, SystemTaskListId> systemListTasksStreamProvider =
     streamFamily<TaskList, SystemTaskListId>(
         "systemListTasksStreamProvider", false, [](ProviderRef& ref, SystemTaskListId list) {
-          // Watching the day as text ties the stream to the date. When the text changes, the
-          // stream is rebuilt with the newly parsed day.
-          const auto day = parseDateOnly(ref.watch(localCalendarDayStringProvider));
-          return openAccountStream<TaskList>(
-              ref, [list, day](LocalDataCore& core) { return core.tasks->watchSystemTaskListTasks(list, day); });
+          // Following the day as text ties the stream to the date. When the text changes, the
+          // stream is opened again with the newly parsed day.
+          return restartingStream<TaskList>(ref, localCalendarDayStringProvider, [&ref, list](const std::string& text) {
+            const auto day = parseDateOnly(text);
+            return openAccountStream<TaskList>(
+                ref, [list, day](LocalDataCore& core) { return core.tasks->watchSystemTaskListTasks(list, day); });
+          });
         });
 
 const Provider<AsyncValue<TaskList>> inboxTasksStreamProvider =
     StreamProvider<TaskList>::make("inboxTasksStreamProvider", [](ProviderRef& ref) {
-      const auto day = parseDateOnly(ref.watch(localCalendarDayStringProvider));
-      // The cutoff is nullopt unless completed tasks are shown until the end of the day.
-      const auto since = ref.watch(completedTasksFinishedSinceProvider);
-      return openAccountStream<TaskList>(
-          ref, [since, day](LocalDataCore& core) { return core.tasks->watchInboxTasks(since, day); });
+      return restartingStream<TaskList>(ref, inboxWindowProvider, [&ref](const InboxWindow& window) {
+        return openAccountStream<TaskList>(
+            ref, [window](LocalDataCore& core) { return core.tasks->watchInboxTasks(window.since, window.day); });
+      });
     });
 
 // These members are auto-disposed, so a project's stream ends once nothing listens to it.
